When a unit's language file is missing but the unit already holds its InitDravik call, creating the file treats the unit as a plain one: it picks a new resource ID and tries to add the multilingual lines again. Such a unit should keep its text and its ID, and the new language file should be written under that ID, so that a lost language file can be replaced safely.

Create serves a unit without a language file. After the confirmation it always assigns NewResourceID() to fResult.ResID and, if the source was read, passes the unit to ModifySourceCode. That is right for a plain unit, but a missing language file does not prove that the unit is plain: the file may have been deleted or not copied along with the unit. ModifySourceCode inserts the resource directive, the GetString variable, LangChange and the InitDravik call, so running it on a unit that has them probably declares the same names twice. I still have to check whether it refuses such a unit. If it does, the result is no better, because a Yes to "ESyntaxError Continue" then saves the file under an ID that the unit does not use.

GetResIDFromSource already answers the question that Create fails to ask. It returns true with the trimmed ID when the unit has an InitDravik call with a non-empty literal as its first argument. I ask it right after the confirmation, guarded by fSourceRead because it needs a parsed text, and store the answer in fResult.UnitLoadsFile. When the answer is true, Create goes straight to Edit and Save. Otherwise the existing steps run in a helper, AddStatement, which returns false when an answer stops the command.

I considered rewriting the existing call with a new ID, but that changes a source file that needs no change and requires a replacement routine instead of an insertion. Making ModifySourceCode skip existing lines would not be enough either, because Create would still have chosen a new ID before the call. Keeping the ID that the unit already holds avoids both problems. The check looks only at the call, so a unit that has the call but lacks the resource directive is left as it is.

Take a unit that contains InitDravik('{A}', LangChange, GetString) and has no language file. Under the present lines ResID becomes a fresh GUID, and if the rewrite and the write succeed, SourceWritten is true. Under the new lines ResID is '{A}', UnitLoadsFile is true, SourceWritten stays false and WriteSource is not called. For a plain unit GetResIDFromSource returns false, AddStatement assigns a new ID, and the same questions follow under the same conditions as before. An unreadable source also reaches AddStatement, where sourceOk is false and "ESyntaxError Continue" is asked. A call with an empty literal counts as no call, so it still takes the rewriting path.

The user still confirms the creation, since a file is about to be written. The comment at the top has to say that Create does not always rewrite the unit. A test should run the command on a unit with a known ID and no language file, then check that WriteSource is never called, that ResID equals the unit's ID and that the written file carries it. A second case with a plain unit should confirm that the source is still rewritten under a new ID.

@@ -1,9 +1,10 @@
 /*
  * Runs one unit command against a host that supplies source access, questions and the editor. Run
  * reads and parses the unit as Pascal, then goes to Create when the language file is missing and
- * to Open otherwise. Both paths share the parser, the temporary language data and the result, and
- * end in Save, which writes the language file under fResult.ResID. Any answer other than Yes to a
- * question stops the command with Finished still false.
+ * to Open otherwise. Create rewrites the unit only when it does not hold the InitDravik call yet; a
+ * unit that does keeps its text and its ID. Both paths share the parser, the temporary language
+ * data and the result, and end in Save, which writes the language file under fResult.ResID. Any
+ * answer other than Yes to a question stops the command with Finished still false.
  */
 #include "source/MultilingualUnit.h"
 
@@ -59,19 +60,24 @@
 
   void Create() {
     if (!Yes("CreateMultilingualUnit", TUnitQuestion::Confirm)) return;
-    fResult.ResID = NewResourceID();
+    // A unit that lost only its language file still holds the statement: the new file takes the ID
+    // found there, and the lines are not added a second time.
+    fResult.UnitLoadsFile = fSourceRead && GetResIDFromSource(fParser, fResult.ResID);
+    if (!fResult.UnitLoadsFile && !AddStatement()) return;
+    Edit();
+    Save();
+  }
+
+  // Puts the lines under a new ID into a unit without them; false when an answer stops the command.
+  bool AddStatement() {
     // The ID is chosen before the rewrite, so Save uses it even when the unit could not be changed
     // and the user chose to go on.
+    fResult.ResID = NewResourceID();
     const bool sourceOk = fSourceRead && ModifySourceCode(fParser, fResult.ResID);
-    if (!sourceOk && !Yes("ESyntaxError Continue", TUnitQuestion::Continue)) return;
-    if (sourceOk) {
-      // UnitLoadsFile is set only when the rewritten unit was actually written back.
-      fResult.SourceWritten = fResult.UnitLoadsFile = fHost.WriteSource(fPasName, fParser.Source);
-      if (!fResult.SourceWritten && !Yes("ESourceWriteError Continue", TUnitQuestion::Continue))
-        return;
-    }
-    Edit();
-    Save();
+    if (!sourceOk) return Yes("ESyntaxError Continue", TUnitQuestion::Continue);
+    // UnitLoadsFile is set only when the rewritten unit was actually written back.
+    fResult.SourceWritten = fResult.UnitLoadsFile = fHost.WriteSource(fPasName, fParser.Source);
+    return fResult.SourceWritten || Yes("ESourceWriteError Continue", TUnitQuestion::Continue);
   }
 
   void Open() {
